The Docker row never mentions DOCKER_HOST, although the docker command it relies on follows that variable. When it points at an engine other than the machine's usual one, the row still reads as if it described the local Docker, and its info text can recommend a step that cannot help. Whenever a docker command was there to ask, the info text should say that DOCKER_HOST is set and what that means for an engine that answers, stays silent or refuses access. Labels, actions and the stored engine state stay the same, as do rows for the usual local sockets.

The Docker row rests on what the docker command says, and that command does not always talk to the engine on this machine. When DOCKER_HOST is set, it talks to the address given there. The probes run with the environment of the ProcessContext, so the variable reaches them as well. In inspectDesktop() the value of reachable therefore describes whichever engine DOCKER_HOST selects, and the exit code that becomes the state on the engine route probably does too.

The row does not pass this on. inspectDesktop() sets infoText to desktopInstallInfo, and the bundle branch then calls the app "Docker Desktop nicht gestartet" and offers "Docker Desktop starten". If DOCKER_HOST names some other engine that is down, Docker Desktop may well be running, and starting it changes nothing. On the engine route infoText is simply attention.info, again without a word about the variable. The user gets a local remedy for what may not be a local problem.

An answering engine has a milder form of the same gap. running() marks the row as installed and adds version and path, but the engine that answered may live somewhere else. Counting it as installed is existing behaviour that I want to keep, because installedAt() and its callers depend on that flag. Saying whose answer it was is enough.

I only extend the info text. A new label or a new state would be more prominent, but the state is stored under engineStateKey and read back through shownEngineState() by the install step, so a new value there would reach beyond this file. Disabling the action is tempting as well, yet it would be wrong in some cases: DOCKER_HOST can name a second socket of the very service that the action starts. A sentence that gives the condition lets the user decide.

The detection goes into a small helper, asksOtherEngine(), which reads the variable through environmentValue() on the lookup's context. That is the same environment the probes inherit, so the text and the probe cannot disagree about it, and a test can supply the variable through its own environment source. Reading the process environment directly would lose both advantages. An unset or empty variable counts as no override.

Some people set DOCKER_HOST to the address that would be used anyway, and a hint there would only be noise. So unix:///var/run/docker.sock counts as the usual engine on both platforms. On Linux unix:///run/docker.sock is accepted too, and on macOS the socket in .docker/run below the home directory, which belongs to Docker Desktop. The comparison is exact. A rootless engine's socket under /run/user is deliberately not among the usual ones, because "systemctl start docker" starts the system service and not that engine.

Three outcomes need three sentences. An engine that answers is not necessarily the one on this machine. One that stays silent may be out of reach of the row's action. One that refuses access may not care about the docker group, which matters for the noAccess and loginNeeded states. dockerHostNote() puts the shared opening in front of the matching sentence and returns an empty string when the usual engine is asked, so call sites can append its result without a condition of their own.

On macOS there is one trap. The bundle branch is also taken when no docker command was found, and then nobody has asked any address. Claiming that the engine at DOCKER_HOST did not answer would be untrue there. I therefore work out the silent note once, only when cliFound is true, and use it in both the bundle branch and the branch for a lone CLI. The row for a machine with neither bundle nor command keeps its text.

Take macOS with the bundle and a docker command present, DOCKER_HOST set to unix:///tmp/engine.sock and nothing listening there. At present infoText is exactly desktopInstallInfo, ending in "startet den Docker-Daemon.". Afterwards the same text is followed by " Die Umgebungsvariable DOCKER_HOST ist gesetzt." and the sentence saying that no engine answered at that address and that the action does not help if the engine is not on this machine. The label, the action and needsAttention are the same as before.

On Linux, take DOCKER_HOST set to unix:///run/user/1000/docker.sock and a state of noAccess. Today infoText equals attention.info; afterwards it is attention.info plus the opening and the sentence about the refused access. With unix:///run/docker.sock instead, asksOtherEngine() returns false, the appended string is empty and infoText equals attention.info as it does now.

I leave the value of DOCKER_HOST out of the text. It can contain an account name, and a status is written to JSON with its infoText, so naming the variable is enough for the user to look it up. The message tables in l10n read the German texts too. If they match info texts as a whole, the extended ones will probably appear in German in other languages until the tables know them; that still has to be checked. The labels keep their wording, so nothing changes for them.

Tests should pin down the answering, silent and refusing outcomes with an unusual DOCKER_HOST, and also check that installed, the labels and the docker_engine_state metadata match a run without it. They should cover an unset variable, an empty one and each usual socket on its platform, all with unchanged info text. One more case deserves its own check: the macOS bundle without a docker command must not gain the silent note even when DOCKER_HOST is set.

@@ -3,7 +3,8 @@
  * row follows from three probes: the app bundle, the docker command and an answering daemon.
  * Elsewhere a bash script reports the engine's state as its exit code, and that number picks the
  * label, the action and the info text. Both routes start from description() and hand an answering
- * engine to running(), which adds version and path. The object itself keeps no result between
+ * engine to running(), which adds version and path. Where the docker command was sent to another
+ * engine than the usual one by DOCKER_HOST, the info text says so. The object itself keeps no result between
  * calls.
  */
 #include "docker_inspector.h"
@@ -25,6 +26,43 @@
                                                   "CLI-Formeln und startet den Docker-Daemon.");
 const QString engineInstallInfo
     = QStringLiteral("Installiert die Docker Engine mit dem Paketmanager des Systems und startet den Docker-Dienst.");
+
+// What DOCKER_HOST means for the row, by what the engine at that address did: it answered, it gave
+// no answer, or it refused the user.
+const QString answeringHostNote = QStringLiteral("Geantwortet hat die Engine unter der dort genannten Adresse, nicht "
+                                                 "unbedingt die Engine dieses Rechners.");
+const QString silentHostNote = QStringLiteral("Unter der dort genannten Adresse hat keine Engine geantwortet. Liegt "
+                                              "sie nicht auf diesem Rechner, hilft die Aktion hier nicht.");
+const QString refusedHostNote = QStringLiteral("Den Zugriff verweigert die Engine unter der dort genannten Adresse. "
+                                               "Die Gruppe docker hilft nur beim Docker-Dienst dieses Rechners.");
+
+// Whether DOCKER_HOST sends the docker command to another engine than the one it would ask anyway.
+// Read from the context, whose environment the probes inherit, so that both see the same value.
+bool asksOtherEngine(const ExecutableLookup& lookup)
+{
+    const QString host = lookup.context().environmentValue(QStringLiteral("DOCKER_HOST")).value_or(QString());
+    if (host.isEmpty())
+        return false;
+    // The usual sockets, spelled out by some users although they are the default.
+    QStringList usualHosts = { QStringLiteral("unix:///var/run/docker.sock") };
+    if (lookup.context().isMacOs()) {
+        // Docker Desktop's own socket in the user's home folder.
+        usualHosts.append(
+            QStringLiteral("unix://") + lookup.homeDirectory() + QStringLiteral("/.docker/run/docker.sock"));
+    } else {
+        usualHosts.append(QStringLiteral("unix:///run/docker.sock"));
+    }
+    return !usualHosts.contains(host);
+}
+
+// The addition to an info text, with the blank that separates it; empty when the usual engine is
+// asked. It leaves out the address, which can hold an account name, since statuses are stored.
+QString dockerHostNote(const ExecutableLookup& lookup, const QString& meaning)
+{
+    if (!asksOtherEngine(lookup))
+        return QString();
+    return QStringLiteral(" Die Umgebungsvariable DOCKER_HOST ist gesetzt. ") + meaning;
+}
 
 } // namespace
 
@@ -73,10 +111,14 @@
 }
 
 // Completes fields that the caller has already filled, so the info text and, on the engine route,
-// the state in the metadata survive into the result.
+// the state in the metadata survive into the result. The info text only grows, by the note on
+// DOCKER_HOST, when another engine than the usual one answered.
 QCoro::Task<DeveloperToolStatus> DockerInspector::running(DeveloperToolStatus::Fields fields) const
 {
     fields.installed = true;
+    const QString hostNote = dockerHostNote(m_probes.lookup, answeringHostNote);
+    if (!hostNote.isEmpty())
+        fields.infoText = fields.infoText.value_or(QString()) + hostNote;
     const std::optional<QString> version
         = co_await m_probes.runner.runCommand(dockerId, QStringList(QStringLiteral("--version")));
     fields.versionLabel = versionLine(version);
@@ -110,6 +152,9 @@
     const bool appPresent = QFileInfo(desktopAppPath()).isDir();
     const bool cliFound = co_await m_probes.lookup.commandExists(dockerId);
     const bool reachable = co_await daemonReachable();
+    // For the rows without an answer. Without a docker command no address was asked, so there is
+    // nothing to say about it.
+    const QString hostNote = cliFound ? dockerHostNote(m_probes.lookup, silentHostNote) : QString();
 
     DeveloperToolStatus::Fields fields = description().fields();
     fields.infoText = desktopInstallInfo;
@@ -122,6 +167,7 @@
         fields.installed = true;
         fields.versionLabel = QStringLiteral("Docker Desktop nicht gestartet");
         fields.installLabel = QStringLiteral("Docker Desktop starten");
+        fields.infoText = desktopInstallInfo + hostNote;
         fields.needsAttention = true;
     } else if (cliFound) {
         // The installed flag is not set here although a docker command exists, since the row asks
@@ -129,7 +175,8 @@
         fields.versionLabel = QStringLiteral("Nur Docker-CLI installiert");
         fields.needsAttention = true;
         fields.infoText = desktopInstallInfo
-            + QStringLiteral(" Die Homebrew-CLI-Formel reicht nicht aus – es wird Docker Desktop benötigt.");
+            + QStringLiteral(" Die Homebrew-CLI-Formel reicht nicht aus – es wird Docker Desktop benötigt.")
+            + hostNote;
     } else {
         fields.versionLabel = QStringLiteral("Nicht installiert");
     }
@@ -216,7 +263,11 @@
     fields.installEnabled = attention.enabled;
     fields.versionLabel = attention.label;
     fields.installLabel = attention.action;
-    fields.infoText = attention.info;
+    // Both the refusal and the silence come from the engine that DOCKER_HOST names, if it is set,
+    // while the action always concerns the service of this machine.
+    const bool refused = state == DockerEngineScripts::noAccess || state == DockerEngineScripts::loginNeeded;
+    fields.infoText
+        = attention.info + dockerHostNote(m_probes.lookup, refused ? refusedHostNote : silentHostNote);
     // Comes from the same reading as the script, without a second lookup, and may be none;
     // installedAt() then falls back to the command name.
     fields.executablePath = reading.docker;
